The playback readers' fuzz target creates its recording again from scratch for every input: the path is built, the file is opened and emptied, and a new stream writes the bytes, always under /tmp, which is often a disk. That work adds nothing to coverage and lowers the number of inputs per second. Make passing an input to the readers cheap, and keep the private board in memory where the machine offers /dev/shm, with /tmp as the fallback. The readers must still see exactly the current input. The board should be removed on a normal exit, and a recording that cannot be created or resized should stop the run.

The entry point runs once per input, so whatever it does outside the readers is overhead multiplied by the length of the whole fuzzing run. Today it constructs a std::ofstream for each input, concatenates g_root and logical into a new string, opens the file with std::ios::trunc, writes the bytes and closes the stream. None of that depends on the input except the bytes themselves. The path is the same every time, and so is the file.

The location adds to the cost. setup() always puts the board under /tmp, and on many machines /tmp is a disk file system. Emptying a file and filling it again there means that blocks are released and allocated for each input, even when two inputs have almost the same size. The content is worthless a moment later, so none of this needs to get near a disk.

The first half of the solution is to open the recording once in setup() and keep the descriptor in g_fd. For each input, write_input() calls pwrite from offset 0 and then sets the length with ftruncate. This leaves no path building, no stream construction and no open or close on the writing side. The readers still open the file by its logical path, because opening is part of what this target is meant to exercise. They see the new bytes immediately, since pwrite has handed them to the kernel before read_as starts.

The order of the two calls matters for correctness. Take an input of 100 bytes followed by one of 40 bytes. Under the present lines the second open cuts the file to 0 bytes and the stream then writes 40. Under the new lines pwrite replaces the first 40 bytes, and for a moment the file is still 100 bytes long with 60 bytes of the earlier input at its end. ftruncate then cuts it to 40 before either read_as call, so the readers get the same 40 bytes in both versions. With the sizes reversed, pwrite extends the file to 100 bytes and ftruncate leaves it at that length.

I considered remembering the last length and calling ftruncate only when the file has to shrink. That saves one cheap system call, but it relies on nothing else ever changing the length of the file. If that assumption broke, a stale tail would reach the readers and a finding would no longer reproduce from its input alone. Setting the length every time makes the file depend on the current input only, which is worth more than the saving.

An empty input needs no special case. The loop in write_input() does not run when size is 0, so data is never touched, and ftruncate sets the length to 0. Today the same input gives an empty file through the truncating open. A short pwrite continues from where it stopped, and EINTR is retried.

Write errors need a deliberate choice. The present code does not check the stream, so on a full file system the readers get whatever part was written. I keep that behaviour: the loop ends when pwrite fails, and the file is cut to the bytes that did arrive. Aborting there would make a full file system look like a reader bug. A failing ftruncate is different, because it could leave bytes of an earlier input in place, so that case aborts. An open that fails in setup() aborts too, in the same way as a failing mkdtemp does today, because without the descriptor no input could be written at all.

The second half is the location. setup() tries mkdtemp under /dev/shm first and falls back to /tmp when that fails, for example because the directory does not exist or is not writable. Each attempt has its own template array, so a failed first call cannot affect the second. BOARD_ROOT is set from g_root as before, so the readers' path mapping should follow without any change of its own. An environment variable for the location would also work, but then the faster setting would depend on whoever starts the target knowing about it.

Moving to memory makes leftovers more expensive. At present nothing in setup() arranges for the directory to be removed, and under /dev/shm every finished process would hold on to some memory. remove_board() therefore unlinks the recording and removes the directories from the innermost outwards, and setup() registers it with std::atexit. g_root is constructed before that registration, so it is still alive when the handler runs. A process that dies on a finding probably skips exit handlers and leaves its board behind, but that is one directory with one input in it, which I accept.

The directory names are now needed both for creation and for removal, so they move into BOARD_DIRS, and the recording's path becomes RECORDING for the same reason. The descriptor is opened with O_CLOEXEC, so that any program started from this process does not inherit it. <fstream> has no further use here, while <fcntl.h>, <cerrno> and <iterator> are needed. The comment at the top of the file gains a sentence about where the board lies and when it is removed.

One thing to confirm is that the readers never unlink or replace the recording, because the held descriptor would then point to a file that the path no longer names. The recording library offers a read handle separate from its update handle, and playback probably uses only the former. A check should run a long input, then a shorter one, then an empty one, and compare the file's content with the input after each. It should also confirm that no playback-fuzz directory remains after a normal exit, and that the target still starts where /dev/shm is not writable.

@@ -2,13 +2,17 @@
 // recording on a private board and read as an AVI recording and as a stream
 // file: open, every frame of both channels, the sound, the rate probe and a
 // seek target. Built and run by scripts/fuzz-playback with clang.
+// The board lies in memory (/dev/shm) where the machine has it, else in /tmp,
+// and is removed at a normal exit.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,18 +37,50 @@
 
 namespace {
 
+// The board's directories, outermost first, and the one recording on it.
+constexpr const char* BOARD_DIRS[] = {"/mnt", "/mnt/SD0", "/mnt/SD0/Driving"};
+constexpr char RECORDING[] = "/mnt/SD0/Driving/20260101-120000_NOR_D2.avi";
+
 std::string g_root;
+int g_fd = -1;  // the recording, open for writing from setup to the exit
+
+void remove_board() {
+  unlink((g_root + RECORDING).c_str());
+  for (size_t i = std::size(BOARD_DIRS); i-- > 0;) rmdir((g_root + BOARD_DIRS[i]).c_str());
+  rmdir(g_root.c_str());
+}
 
 void setup() {
-  char tmpl[] = "/tmp/playback-fuzz-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) std::abort();
-  g_root = tmpl;
+  char shm[] = "/dev/shm/playback-fuzz-XXXXXX";
+  char tmp[] = "/tmp/playback-fuzz-XXXXXX";
+  if (mkdtemp(shm) != nullptr) {
+    g_root = shm;
+  } else if (mkdtemp(tmp) != nullptr) {
+    g_root = tmp;
+  } else {
+    std::abort();
+  }
   setenv("BOARD_ROOT", g_root.c_str(), 1);
-  mkdir((g_root + "/mnt").c_str(), 0755);
-  mkdir((g_root + "/mnt/SD0").c_str(), 0755);
-  mkdir((g_root + "/mnt/SD0/Driving").c_str(), 0755);
+  for (const char* dir : BOARD_DIRS) mkdir((g_root + dir).c_str(), 0755);
+  g_fd = open((g_root + RECORDING).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (g_fd < 0) std::abort();
+  if (std::atexit(remove_board) != 0) std::abort();
   // The readers' log lines are not the point here.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+}
+
+// Makes the input the recording's whole content, in place: the file is
+// neither reopened nor emptied first. What cannot be written is left off.
+void write_input(const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(g_fd, data + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  // No tail of a longer input before this one may reach the readers.
+  if (ftruncate(g_fd, off_t(done)) != 0) std::abort();
 }
 
 void read_as(int type, const char* path, std::vector<uint8_t>& buf) {
@@ -91,12 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> buf(PB_BUF_ALLOC);
   if (g_root.empty()) setup();
-  const char* logical = "/mnt/SD0/Driving/20260101-120000_NOR_D2.avi";
-  {
-    std::ofstream f(g_root + logical, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
-  read_as(FILE_TYPE_AVI, logical, buf);
-  read_as(FILE_TYPE_AVS, logical, buf);
+  write_input(data, size);
+  read_as(FILE_TYPE_AVI, RECORDING, buf);
+  read_as(FILE_TYPE_AVS, RECORDING, buf);
   return 0;
 }
